In the five name dialogs, OK stays greyed out while the entered name is not valid, but the dialog never says why. Someone who types a trailing blank or two blanks in a row sees an ordinary-looking name and a dead button, and has to guess the rule.

The dialog should show a short text next to the buttons that names what is wrong: no name yet, a blank at the start, a blank at the end, or two blanks in a row. The text should follow the typing and disappear once the name is valid. Which names are accepted must not change.

NameChanged reads the text of the name edit, rebuilds the file name where there is a file edit, and then calls EnableControl(1, ...) with the answer of IsValidName. That yes or no is the only feedback on validity the user gets from it. The rules behind it are that a name is not empty, has no blank at either end and never has two blanks in a row. Two of these faults are hard to see on the screen: a trailing blank looks like nothing at all, and a double blank looks much like a single one.

The yes or no has to be turned into a reason. IsValidName returns only a bool, so I need a small function in this file that looks at a refused name and picks the matching text. I keep IsValidName as the only judge: the new function is consulted after it has said no, and its result never affects OK. If the two ever disagree, the worst outcome is a vague text, not a name wrongly accepted or refused. For that case the function ends with a general "Not a valid name".

For showing the reason I considered a tooltip on OK, which needs no space in the dialog. However, a tooltip appears only when the user rests the mouse on the button, and someone who is typing does not do that. A message box on a refused OK is no alternative either, because a disabled button cannot be clicked. A label that is always there is seen while typing. The button row has room for it: OK starts at x 186, so a label at x 18 with a width of 160 ends at 178 and leaves the button free. The row's y position already comes from the variable buttons, so the label sits correctly in both dialog heights.

The label can be reached without a new member. The constructor's place function registers a control under an id, and SetControlText sets the text by that id, just as EnableControl already finds OK by 1. I give the label id 3, which follows 1 for OK and 2 for Cancel. The template controls have ids in the hundreds or above, so 3 does not collide with them. The texts have to stay short to fit into 160 pixels on one line, which is why they are phrases like "No blank at the end" and not full sentences.

Take "Pump 1 " with a trailing blank. Today IsValidName answers false, OK is disabled, and nothing else happens. With the label, OK is disabled in the same way and "No blank at the end" stands to the left of it. When the user deletes the blank, the name is valid, OK is enabled and the label is emptied. For "Pump  1" with two blanks in the middle, the text is "No two blanks in a row".

A name can break more than one rule, so the order of the checks matters. The empty name must come first, because front and back may not be called on an empty string. After that I check the start, the end and the middle. A name of blanks only therefore reports the blank at the start, and "Pump  " reports the one at the end. One text at a time is enough, since the next fault shows as soon as the first is repaired.

The opening state also needs attention. With an empty initial name, setText emits no textChanged, and OnInitDialog already calls NameChanged directly for that reason. The same call gives the label its first text, so a new dialog opens with "Enter a name". The comment there lists what depends on the call, and it should mention the hint as well. While someone types a name of two words, "No blank at the end" appears briefly after the blank, which matches OK being disabled at that moment.

A test should open a dialog with an empty name and expect "Enter a name" in control 3. It should then set a name with a leading blank, a trailing blank and a double blank, and check each text together with the disabled OK. Finally it should set a valid name and expect an empty text and an enabled OK. One new-file dialog and one plain dialog are worth covering, because their button rows lie at different heights.

@@ -1,7 +1,8 @@
 /*
  * Runs the five name dialogs from one class, driven by a layout record that says which controls
  * exist. Run copies the entry into the members, OnInitDialog shows them, and each text change goes
- * through NameChanged, which rebuilds the file name and switches OK. Closing with OK stores the
+ * through NameChanged, which rebuilds the file name, switches OK and shows beside the buttons why
+ * a name is not valid yet. Closing with OK stores the
  * name, and only then does Run write back to the entry. Openers reach the dialogs through the
  * dialog table, filled at the end.
  */
@@ -34,6 +35,21 @@
 // Borrows the caption code of the new sheet dialog; OnInitDialog then puts the opener's title over
 // that caption.
 constexpr NameDialogLayout kNewFolder{kDialogNewFolder, 678, 679, 680, 0, 0, 0, "", kDialogNewSheet};
+
+// The label left of the buttons that says why OK is disabled. Like 1 (OK) and 2 (Cancel) the id is
+// the same in all five dialogs and lies below the ids of the layouts.
+constexpr int kNameHintId = 3;
+
+// What is wrong with a name that IsValidName refused, short enough for one line of the hint label.
+// Only the first fault is named; the next one shows once that is repaired. IsValidName stays the
+// judge of the name: the last text covers a refusal that none of the checks here explains.
+const char* InvalidNameHint(const std::string& name) {
+  if (name.empty()) return "Enter a name";
+  if (name.front() == ' ') return "No blank at the start";
+  if (name.back() == ' ') return "No blank at the end";
+  if (name.find("  ") != std::string::npos) return "No two blanks in a row";
+  return "Not a valid name";
+}
 
 // Pasted or typed, the edit's text keeps name characters only; a text that lost
 // some beeps.
@@ -92,6 +108,8 @@
   place(1, ok, QRect(186, buttons, 90, 28));
   auto* cancel = new QPushButton("Cancel", this);
   place(2, cancel, QRect(282, buttons, 90, 28));
+  // Fills the free space left of OK; empty until NameChanged finds a fault in the name.
+  place(kNameHintId, new QLabel(this), QRect(18, buttons, 160, 28));
   // accept is virtual, so this connection ends in NameEntryDialog::accept and its name check.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,7 +134,7 @@
   }
   nameEdit_->setText(platform::ToQString(initialName_));
   // Called directly because setText emits no textChanged when the text stays the same, as with an
-  // empty initial name; the file field and OK would then keep their starting state.
+  // empty initial name; the file field, the hint and OK would then keep their starting state.
   NameChanged();
   return 1;
 }
@@ -129,7 +147,11 @@
     fileName_ = NewFileName(folder_, name, layout_.extension);
     fileEdit_->setText(platform::ToQString(fileName_));
   }
-  EnableControl(1, IsValidName(name) ? 1 : 0);
+  const bool valid = IsValidName(name);
+  EnableControl(1, valid ? 1 : 0);
+  // A blank at the end or a double blank is hard to see in the edit, so the disabled OK alone would
+  // leave the user guessing.
+  SetControlText(kNameHintId, valid ? "" : InvalidNameHint(name));
 }
 
 void NameEntryDialog::SetFolderAndRefresh(const std::string& folder) {
